When a file backup built from the saved settings breaks off because the engine fails as a whole, the command after the run is not started and no alert goes out. Whatever the command before the run stopped or mounted stays that way, and an unattended failure goes unnoticed. Both should happen, with the failure counted as one error, and the exit status should stay 2.

The `catch` around the engine call does two things: it prints `e.what()` on standard error and returns 2. `backup_engine::run` throws when the run cannot go on as a whole, that is, when the target folder, the activity log or the retention listing fails. By the time the engine is called, the user's command before the run has already succeeded if there is one, because a failing one means that the run must not start. The early return therefore leaves the pair of commands half done. A service that the first command stopped stays down, and the only trace of the failure is a line on standard error, which nobody may read in an unattended run.

The exception also takes the engine's counts with it, since `result` is never assigned. I therefore have to choose the numbers that `run_hooks::run_after` and `alert_after_run` receive. Zero errors would be wrong, because the command would see a clean run and the alerts are meant for runs with errors. I pass 0 ok, 0 skipped and 1 error. If the retention listing is what fails, some archives may already exist, so 0 ok can be too low, but I have no better figure. I considered `alert_not_started`, which would carry the reason, but the engine has started by then and may have written something, so its message would probably mislead.

The two steps need protection from each other. One cause of the exception is a broken activity log, and `run_after` writes its command's output to that same log, so it may well throw in turn. An exception escaping from the handler would replace the status 2 and also skip the alert. I therefore guard each step separately: a failure is printed with the usual prefix and the next step still runs. This belongs in a small helper beside the option parsing, which keeps the handler short. Runs given as PROJECT arguments carry no `options.settings`, so the handler checks that first and does nothing more for them.

Take a run from the settings with a command after the run, whose target folder cannot be created. Today it prints the reason and returns 2, and the command never starts. With the change it prints the same reason, then the command starts with `VELLORAN_ERRORS` set to 1 and `VELLORAN_SUMMARY` set to "OK:0 SKIP:0 ERR:1", then the alerts are tried, and the status is still 2. The same failure with a PROJECT argument prints the reason and returns 2 both before and after.

A test should make the engine throw for a run from the settings, have the command after the run write its summary variable to a file, and check both that text and the status 2. A second test should do the same with a PROJECT argument and check that the file is not written. I leave the offsite queue alone: the handler still returns before it.

@@ -176,6 +176,23 @@
     return options;
 }
 
+// The command after the run and the alerts for a run that the engine broke off with an exception. Its
+// counts are lost with the exception, so both are told of one error and nothing else.
+void report_broken_run(const Settings& settings, std::time_t began)
+{
+    // The engine also throws when the activity log fails, which may make these steps fail too: each is
+    // tried on its own, and neither changes the exit status.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::cerr << "velloran-backup backup: " << e.what() << "\n";
+        }
+    };
+    attempt([&] { run_hooks::run_after(settings, run_hooks::KIND_FILE, 0, 0, 1); });
+    attempt([&] { alert_after_run(settings, run_hooks::KIND_FILE, began, 0, 0, 1); });
+}
+
 } // namespace
 
 int backup_command(const std::vector<std::string>& args)
@@ -225,6 +242,10 @@
             options.jobs, changes_projects ? nullptr : &scan);
     } catch (const std::exception& e) {
         std::cerr << "velloran-backup backup: " << e.what() << "\n";
+        // The command before the run has already run, so the one after it must still get its turn, for
+        // example to start a service again that the first one stopped.
+        if (options.settings)
+            report_broken_run(*options.settings, began);
         return 2;
     }
     // The settings are loaded fresh because a command-line run has no options.settings. target is
